SubFileDecode with a non-empty EODString and a positive count handles its data one byte at a time: each byte is stored singly and tested against the string, even in long stretches where no occurrence can begin. The mode with count 0 already passes such stretches as whole blocks. Give the counted mode block-wise passing as well, so that large embedded sections do not pay for a byte loop. Results must stay as they are: the same bytes, the same end right after the n-th occurrence, the same status for any split of input and output.

The counted mode lives in `DecodeOccurrences`. Each turn of its loop checks the input and the output, takes one byte, stores it, and then moves the match forward or back through `border`. That is correct, but a byte that cannot begin the string costs as much as one inside an occurrence. `DecodeUntil` avoids this cost: when `matched` is 0, it uses `memchr` to find the next byte equal to `eod[0]` and copies everything before it with one `memcpy`.

The counted mode is actually the easier of the two to speed up. In it every byte passes, occurrences included, so the output is always an exact copy of the input taken. Nothing is held back and nothing is released later. The only questions are how far the data reaches within the current window, and what match state is left at that point.

This suggests separating the search from the copying. A new function, `ScanOccurrences`, reads the window, counts the occurrences off, and returns how many of its bytes belong to the data. `DecodeOccurrences` then passes exactly that many with a single `Copy`. The smaller alternative is to put a `memchr` step into the existing loop, but that keeps two ways of writing output in one function and still stores the bytes of every partial match singly.

The window has to be bounded by both sides. If the scan ran over all the remaining input while the output had less room, it would count occurrences whose bytes have not been written, and the next call would scan them again. So the scan gets the smaller of `InLeft` and `OutRoom`. `Copy` already computes that minimum, and so does `DecodeUntil`, so I give it a name, `Passable`, and use it in all three places.

The search for the next possible start also deserves one definition, because both string modes now need it. `PlainRun` returns the length of the stretch that contains no `eod[0]`, or the whole length when `memchr` finds none. In `DecodeUntil`, the old test `!hit` becomes `plain == n`. The two are equivalent, since a hit always lies at an index below `n`. `Copy` does the `memcpy` and advances both counters, as the inline lines did.

`ScanOccurrences` may skip only while `matched` is 0. With a partial match pending, the next byte matters whatever its value, because it may continue the match or send it back to a shorter prefix. In that state the scan therefore takes single bytes and follows `border` exactly as the present loop does. When the match drops to 0, the next turn goes back to `PlainRun`.

Take `eod` as "ab", `count` as 2, the input "xxabyabz" and room for 16 bytes. The present loop takes seven bytes in seven turns. `count` falls to 1 after the fourth byte and to 0 after the seventh, and the call returns `PSC_END` with `inUsed` and `outUsed` at 7. The "z" stays untaken.

Under the new code, `Passable` gives 8. `PlainRun` skips the two "x" bytes, and the scan matches "ab" and lowers `count` to 1. It then skips "y", matches the second "ab", and stops at position 7 with `count` at 0. `Copy` moves those 7 bytes at once, and the call returns `PSC_END` with both counters at 7, so the "z" is again left alone.

The fallback needs a harder example: `eod` "aab", `count` 1, input "aaab", and room for only 3 bytes in the first call. The third "a" does not fit `eod[2]`, so `matched` goes from 2 to `border[2]`, which is 1, and then back up to 2. Both versions leave the first call with 3 bytes passed, `matched` at 2 and `PSC_OK`. Given fresh room, the second call takes the "b", completes the string and returns `PSC_END`.

The return values need the same precedence as now. The n-th occurrence ends the data whether or not `last` is set, so `count == 0` is tested first after the copy. `Decode` sends a count of 0 with a string to `DecodeUntil`, so on entry `count` is positive, and a zero after the scan can only mean that the last occurrence was found.

If occurrences are still missing, exhausted input with `last` set gives `PSC_END`, and this holds even when the output became full on the same byte, because the present loop also looks at the input first. In the remaining cases the answer is `PSC_OK`. One call is enough without a loop: the scan covers the whole window unless it reaches the end of the data, so either the input or the room is used up.

Empty windows are harmless. With no input or no room, `Passable` is 0, the scan returns 0 without reading or changing `matched`, and `Copy` already skips its `memcpy` for zero bytes. One property does change: storing singly would tolerate an output buffer that is the input buffer itself, while `memcpy` requires separate ones. The count-0 mode already makes that demand, so callers probably never overlap them.

Nothing changes for the kernel's filter code or for the fuzzer: both still call `PSC_SubFileDecode_Init` with the same arguments, and the record keeps its fields and their meaning. I expect the gain to be largest when `eod[0]` is rare in the data. When it is frequent the runs are short, and the work comes close to the present byte loop plus a `memchr` call per run, which seems an acceptable price.

A test should pin down equality across splits. It should run the "ab" and "aab" inputs with every division of input and room, and check the output, the final status and the position after the mark. It should also cover a one-byte string, adjacent occurrences, an occurrence split across two windows, and input that ends before the count is reached. For the count-0 mode, a window with no `eod[0]` and one that begins with it would confirm that the shared helper behaves as the inline search did.

@@ -8,8 +8,14 @@
 
 namespace {
 
+// How many bytes can pass unchanged right now: bounded by the input left and by the output room.
+size_t Passable(const PSCodecIO* io) {
+  return InLeft(io) < OutRoom(io) ? InLeft(io) : OutRoom(io);
+}
+
+// Passes as many bytes as it can, but at most limit; returns their number.
 size_t Copy(PSCodecIO* io, size_t limit) {
-  size_t n = InLeft(io) < OutRoom(io) ? InLeft(io) : OutRoom(io);
+  size_t n = Passable(io);
   if (n > limit) n = limit;
   if (n) memcpy(io->out + io->outUsed, io->in + io->inUsed, n);
   io->inUsed += n;
@@ -29,6 +35,13 @@
     if (io->inUsed == io->inLen) return io->last ? Stop(&s->head, PSC_END) : PSC_OK;
     if (io->outUsed == io->outLen) return PSC_OK;
   }
+}
+
+// The length of the run at the start of from[0..n) in which no byte could start the string:
+// n when there is no such byte at all.
+size_t PlainRun(const PSC_SubFileDecode* s, const uint8_t* from, size_t n) {
+  const void* hit = memchr(from, s->eod[0], n);
+  return hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - from) : n;
 }
 
 // EODString with count 0: the bytes before the first occurrence.  Held bytes are always a prefix
@@ -57,14 +70,9 @@
     }
     if (s->matched == 0) {
       // The common case: copy up to the next byte that could start the string.
-      const uint8_t* from = io->in + io->inUsed;
-      size_t n = InLeft(io) < OutRoom(io) ? InLeft(io) : OutRoom(io);
-      const void* hit = memchr(from, eod[0], n);
-      size_t plain = hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - from) : n;
-      memcpy(io->out + io->outUsed, from, plain);
-      io->inUsed += plain;
-      io->outUsed += plain;
-      if (!hit) {
+      size_t n = Passable(io);
+      size_t plain = Copy(io, PlainRun(s, io->in + io->inUsed, n));
+      if (plain == n) {
         if (io->inUsed == io->inLen) continue;
         return PSC_OK;  // the output is full
       }
@@ -84,20 +92,37 @@
   }
 }
 
-// EODString with count n: everything passes, and the data ends after the n-th occurrence.
-int DecodeOccurrences(PSC_SubFileDecode* s, PSCodecIO* io) {
+// Follows the string through from[0..n) and counts its occurrences off.  Returns how many of the
+// bytes belong to the data: all n of them, or, when the last occurrence asked for is among them
+// (count is then 0), those up to its end.  A partial match at the end of the bytes stays in
+// matched for the next call.
+size_t ScanOccurrences(PSC_SubFileDecode* s, const uint8_t* from, size_t n) {
   const uint8_t* eod = s->eod;
-  for (;;) {
-    if (io->inUsed == io->inLen) return io->last ? Stop(&s->head, PSC_END) : PSC_OK;
-    if (io->outUsed == io->outLen) return PSC_OK;
-    uint8_t c = io->in[io->inUsed++];
-    io->out[io->outUsed++] = c;
+  size_t pos = 0;
+  while (pos < n) {
+    if (s->matched == 0) {
+      // The common case: skip to the next byte that could start the string.
+      pos += PlainRun(s, from + pos, n - pos);
+      if (pos == n) break;
+    }
+    uint8_t c = from[pos++];
     while (s->matched > 0 && eod[s->matched] != c) s->matched = s->border[s->matched];
     if (eod[s->matched] == c && ++s->matched == s->eodLen) {
       s->matched = 0;
-      if (--s->count == 0) return Stop(&s->head, PSC_END);
+      if (--s->count == 0) break;
     }
   }
+  return pos;
+}
+
+// EODString with count n: everything passes, and the data ends after the n-th occurrence.  The
+// output is the input taken, so the window is scanned first and then copied in one piece.
+int DecodeOccurrences(PSC_SubFileDecode* s, PSCodecIO* io) {
+  // Only bytes that also fit the output are scanned: none is ever counted twice.
+  Copy(io, ScanOccurrences(s, io->in + io->inUsed, Passable(io)));
+  if (s->count == 0) return Stop(&s->head, PSC_END);
+  if (io->last && io->inUsed == io->inLen) return Stop(&s->head, PSC_END);
+  return PSC_OK;  // the input is used up or the output is full
 }
 
 int Decode(PSCodec* codec, PSCodecIO* io) {
